The publishing test checks only a single successful switch back. It should also pin down that switching back fails after the first publication and leaves the live tree in place, and that a repeated switch returns to the newer release. An operator depends on both when undoing a bad release.

SwitchBack promises more than this test asks of it. It is meant to make the previous tree live, to make the tree that was live the previous one, and to throw std::runtime_error when there is no previous tree. The present lines call it once, compare the result with first and read "of 1.2.3" through live. They do not look at where previous points after the switch, and right after the first publication they only check that a totals file exists and that aircraft.cfg opens through live.

That leaves room for a real fault. Suppose SwitchBack repointed live and left previous on the first tree. The single call would still return first and live would still read "of 1.2.3", so the present checks would pass, although the newer release could no longer be reached by switching. With the new checks, previous has to read "of 1.2.4" after that call, so such a fault would show up as "of 1.2.3" at once. The next SwitchBack must then return second, with live reading "of 1.2.4" and previous reading "of 1.2.3".

I extend the existing scenario instead of writing a separate test, because it already has the two trees and their names at hand. The failing call belongs directly after the first publication, the one moment when a live tree exists without a predecessor. Reading aircraft.cfg through live afterwards shows that the refused switch has not taken the served release away.

The order matters for what follows. The check of the failed publication expects "of 1.2.3" to be live, so I switch a third time to restore that state, which also shows that switching can go on alternating. I check the totals file for version 100 as well: it must be missing while the second tree is live and present again once the first one is. This confirms that the whole tree moves and not just one file. No check that exists today needs to change.

@@ -44,6 +44,10 @@
     const std::string first = PublishRelease(release, out).tree;
     EXPECT_TRUE(fs::exists(out + "/live/totals/1001/100.json"));
 
+    // One publication leaves nothing to switch back to, and trying does not take the live tree away.
+    EXPECT_THROW(SwitchBack(out), std::runtime_error);
+    EXPECT_EQ(test::ReadFile(out + "/live/files/XSE/KA2/1/ZAVR KA2/aircraft.cfg"), "of 1.2.3");
+
     // A reader in the middle of the old file, as nginx would be.
     std::ifstream reader(out + "/live/files/XSE/KA2/1/ZAVR KA2/aircraft.cfg", std::ios::binary);
     ASSERT_TRUE(reader);
@@ -62,6 +66,18 @@
     // SwitchBack makes "previous" live again and returns that tree, here the first one.
     EXPECT_EQ(SwitchBack(out), first);
     EXPECT_EQ(test::ReadFile(out + "/live/files/XSE/KA2/1/ZAVR KA2/aircraft.cfg"), "of 1.2.3");
+
+    // The tree switched away from is now "previous", so a second switch returns to it as a whole.
+    EXPECT_EQ(test::ReadFile(out + "/previous/files/XSE/KA2/1/ZAVR KA2/aircraft.cfg"), "of 1.2.4");
+    EXPECT_EQ(SwitchBack(out), second);
+    EXPECT_EQ(test::ReadFile(out + "/live/files/XSE/KA2/1/ZAVR KA2/aircraft.cfg"), "of 1.2.4");
+    EXPECT_FALSE(fs::exists(out + "/live/totals/1001/100.json")) << "the totals switch with the files";
+    EXPECT_EQ(test::ReadFile(out + "/previous/files/XSE/KA2/1/ZAVR KA2/aircraft.cfg"), "of 1.2.3");
+
+    // A third switch makes the first tree live again, which the failed publication below must keep.
+    EXPECT_EQ(SwitchBack(out), first);
+    EXPECT_EQ(test::ReadFile(out + "/live/files/XSE/KA2/1/ZAVR KA2/aircraft.cfg"), "of 1.2.3");
+    EXPECT_TRUE(fs::exists(out + "/live/totals/1001/100.json"));
 
     // A tree with a problem never goes live, and leaves nothing behind.
     Document(root, 110, 125, "1.2.5");
